The end-of-battle test for a hero's allies covers only one situation: a single ghost that the archer has just raised and that is not yet on the hero list. A ghost already on that list, a summoner with no room left, and a mix of listed and waiting ghosts are not tried, so a cleanup fault in any of them could pass unnoticed. Cover those situations by name alongside the present one. Also check, there and after each hero's full chapter, that no unit remains on the hero list once the battle is over.

The present end-of-battle test starts a chapter with hero 0, calls `TrySummon` once on the archer's summoner, dispatches `OnEndBattle`, steps half a second and expects `LeftOnTheField` to be empty. Its comment explains the point: a ghost raised by the last kill is on no list when the battle ends, yet it must leave. That is the trickiest single state, but it is the only one the test sets up.

The summoner has more states than that. As I know it, `SummonerManager` keeps the allies that hold slots in `summonedAllies` and the allies not yet handed over in `newAlliesCreated`, and `RegisterSummonedHero` moves the latter onto the battle's hero list. A listed ghost and a waiting ghost are therefore probably returned by different parts of the cleanup. A test with one waiting ghost cannot notice a fault that affects listed ghosts, or one that handles only the first waiting ghost.

I want these states as rows of a table, because the file already runs its heroes that way with a `name` field and `test::RowName()`. Two booleans are enough. `handOver` registers the first ghost before the battle ends, and `fillSlots` keeps raising ghosts until the summoner refuses. Their four combinations give one waiting ghost, one listed ghost, a full set of waiting ghosts, and a first listed ghost with the rest waiting. The first row performs the same steps as the present test, so its check on the field is kept.

I considered separate `TEST` bodies, but each would repeat the start of the chapter, the cast to `Hero01Range` and the dispatch. I also considered playing a real chapter until the archer raises ghosts. That depends on which spells are drawn and on which kills happen, so it would not reliably reach a chosen state. Calling the summoner directly, as the test already does, puts each state in place exactly. The cost is that the test name changes, since the old one speaks only of an ally that is not yet listed, and the rows now also appear in the names.

The order of the two steps matters. The hand-over comes before the remaining slots are filled; otherwise `RegisterSummonedHero` would list every ghost and the mixed row would not be mixed. The summoner is meant to hand allies over only at turn boundaries or outside the turn loop, so that the list does not change while the loop walks it. Here no frame is stepped between the registration and the dispatch of `OnEndBattle`, so the turn loop does not resume on a changed list before the battle ends.

The number of slots comes from the game content, and I do not want to fix it in the test. The filling loop stops when the count reaches `MaxSummonCount` or when `TrySummon` returns null, so it also ends when there are fewer free slots than the limit. One more attempt must then be refused. If the content allowed a single ghost, the filled rows would simply repeat the one-ghost rows without failing.

Take a limit of 3 and a hero list that holds only the archer. Under the present lines one ghost is raised, the list is never looked at, and the only result checked is an empty field. In the mixed row the first ghost is raised and registered, so the list count goes from 1 to 2. Two more ghosts are raised, `NumberSummonCurrent` gives 3, and the fourth attempt returns null. In the row with one waiting ghost the list count stays at 1 and `NumberSummonCurrent` gives 1.

To count listed units I need a small helper, and the chapter test already contains nearly the same walk: it goes over `HeroCharacters`, skips empty references and compares the start of each name with `c.ownUnit`. I put that into `ListedUnits`, with a prefix that defaults to the empty string. Every name begins with the empty string, so the default counts every unit. The chapter test then only asks whether the count is above zero. With `ownUnit` set to "Bear03" and a unit whose name starts with "Bear03" on the list, the present loop sets `sawOwnUnit` to true; the helper gives at least 1 and leads to the same result. For heroes with an empty `ownUnit`, `sawOwnUnit` already starts as true and the helper is not called.

The same helper lets both tests check the list after the battle. `LeftOnTheField` reports active objects under the field's holders, so a unit that was returned but is still referenced by the hero list would escape it. The battle mode's cleanup is documented to empty both unit lists, so a count of 0 after the half second is what the program promises. The check on the field stays next to it, because a waiting ghost is on no list and only that check can catch it.

The checks before the end of the battle matter as well. Without them, a `RegisterSummonedHero` that did nothing would turn the listed row into a copy of the waiting one, and the test would still pass. Comparing the list with its count before the first ghost, plus one when `handOver` is set, shows that each row really reaches the state it is named after. I compare with the earlier count instead of a fixed 1, so a support hero on the list would not disturb it.

The opening comment of the file describes only the chapters and each hero's way of fighting, so it should mention the ghosts too. `std::count_if` needs `<algorithm>`, which the file already includes, and no header has to change. The rows expect nothing about seeds, spells or the outcome of a fight, so changes to game balance should not affect them. Each row has its own temporary folder from the fixture, so no saved run passes from one row to the next.

@@ -1,6 +1,7 @@
 // Chapter 1 played headless to its end by each of the six heroes, with a spell taken at every
 // spell choice by a seeded bot, under the turn loop's watchdog; each hero's own way of fighting
-// shows on the field.
+// shows on the field. The archer's ghosts leave with the battle, whether they are on the hero
+// list already or still wait for it.
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,14 @@
 
 using ropefall::GameSignal;
 
+// The units on the battle's hero list whose name begins with `prefix` (all of them by default).
+int ListedUnits(const test::ChapterRun& run, const std::string& prefix = "") {
+  const auto& units = run.mode->HeroCharacters();
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const auto& unit) {
+    return unit && unit->GetGameObject()->Name().find(prefix) == 0;
+  }));
+}
+
 struct HeroChapterCase {
   const char* name;
   int heroId;
@@ -46,9 +55,7 @@
   run.Fight();
   ASSERT_TRUE(run.PlayUntil(
       [&] {
-        if (!sawOwnUnit)
-          for (const auto& unit : run.mode->HeroCharacters())
-            sawOwnUnit = sawOwnUnit || (unit && unit->GetGameObject()->Name().find(c.ownUnit) == 0);
+        sawOwnUnit = sawOwnUnit || ListedUnits(run, c.ownUnit) > 0;
         return run.Ended();
       },
       1800));
@@ -57,6 +64,7 @@
   EXPECT_EQ(bot.taken.size(), 5u);
   EXPECT_TRUE(sawOwnUnit) << c.ownUnit << " never joined the fight";
   run.h.StepSeconds(0.5);
+  EXPECT_EQ(ListedUnits(run), 0) << "the hero list is empty after the battle";
   EXPECT_EQ(run.LeftOnTheField(), std::vector<std::string>{});
 }
 
@@ -69,19 +77,50 @@
                                            HeroChapterCase{"GardenerFern", 5, "Seedling06"}),
                          test::RowName());
 
+struct AllyEndCase {
+  const char* name;
+  bool handOver;   // the first ghost joins the hero list before the battle ends
+  bool fillSlots;  // more ghosts follow until the summoner has no room; they wait for the list
+};
+
 // A ghost raised by the last kill, or a seedling planted in the last turn, is on no list yet
-// when the battle ends; it leaves the field all the same.
-TEST(HeroChapterEnd, AnAllyNotYetInTheHeroListLeavesWithTheBattle) {
+// when the battle ends; it leaves the field all the same, as do a ghost already on the list and
+// a full set of ghosts.
+class HeroChapterEnd : public ::testing::TestWithParam<AllyEndCase> {
+ protected:
   test::TempDir dir;
+};
+
+TEST_P(HeroChapterEnd, TheGhostsLeaveWithTheBattle) {
+  const AllyEndCase& c = GetParam();
   test::ChapterRun run(dir.Path(), 0);
   run.Fight();
   auto* archer = dynamic_cast<ropefall::Hero01Range*>(run.Hero());
   ASSERT_NE(archer, nullptr);
-  ASSERT_NE(archer->summoner->TrySummon(archer, {1, 1.4f}), nullptr);
+  const auto raiseGhost = [archer] { return archer->summoner->TrySummon(archer, {1, 1.4f}); };
+  const int listedBefore = ListedUnits(run);
+  ASSERT_NE(raiseGhost(), nullptr);
+  int ghosts = 1;
+  // No frame passes from here to the end of the battle: the turn loop never sees the new list.
+  if (c.handOver) archer->summoner->RegisterSummonedHero();
+  if (c.fillSlots) {
+    while (ghosts < archer->summoner->MaxSummonCount() && raiseGhost()) ++ghosts;
+    EXPECT_EQ(raiseGhost(), nullptr) << "no room for another ghost";
+  }
+  EXPECT_EQ(archer->summoner->NumberSummonCurrent(), ghosts);
+  EXPECT_EQ(ListedUnits(run), listedBefore + (c.handOver ? 1 : 0));
   GameSignal::Battle().OnEndBattle.Dispatch();
   run.h.StepSeconds(0.5);
+  EXPECT_EQ(ListedUnits(run), 0) << "the hero list is empty after the battle";
   EXPECT_EQ(run.LeftOnTheField(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ghosts, HeroChapterEnd,
+                         ::testing::Values(AllyEndCase{"OneWaiting", false, false},
+                                           AllyEndCase{"OneListed", true, false},
+                                           AllyEndCase{"FullSetWaiting", false, true},
+                                           AllyEndCase{"FirstListedRestWaiting", true, true}),
+                         test::RowName());
 
 }  // namespace
 
